When a check on an in-memory folder fails in these test fixtures, the output says too little to act on. expectNewPair reports only that a condition was false, so a missing file, a truncated file and a single wrong byte look the same. expectEarlierPair can print a whole binary file instead. expectRecoversToEarlierOrNew does not say what the folder held before recovery, or why it settled on the earlier pair. Failures should name the file, say whether it is missing, and otherwise give both sizes and the first differing byte. What passes and what fails must stay the same.

The weakness is in what the in-memory checks say when they fail. expectNewPair wraps the presence test and the content comparison in one EXPECT_TRUE per file. The comment there explains why: the files are megabytes, so their contents must not be printed. That reason is sound, but the price is that the failure consists of the source expression and the word false. A reader learns which file is wrong and has to add their own output to learn anything more.

expectEarlierPair has the opposite problem. It compares with EXPECT_EQ against "earlier index" and "earlier data", and on a mismatch googletest prints both strings. If recovery leaves a mixed pair, the actual string can be a generated binary file, so the output holds a long run of escaped bytes. It also reads the contents only when both outputs exist, so with one output missing, nothing is said about the other one.

Both functions need the same thing, namely a comparison that describes a difference briefly. I put it in holdsBytes, which returns a testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result and the file already uses googletest. Switching expectNewPair to EXPECT_EQ would undo the decision its comment records. Streaming a fixed text after EXPECT_TRUE could not tell a missing file from a damaged one. holdsBytes returns success on equality, so the pass condition is still that the file exists and its bytes are equal.

For the position I use std::mismatch with both end iterators. That form stops at the end of the shorter string, so a truncated file and a file with extra bytes need no separate branch. The resulting position can equal the size of one of the strings, and indexing there would give no real byte. byteAt therefore answers "past the end" for such a position and the decimal value otherwise. It converts through unsigned char, so a byte above 127 is not shown as a negative number. Two empty strings are equal and never reach the search.

Suppose pair.data has 4200 bytes, its byte 4096 has the value 17, and the folder holds only the first 4096 bytes under statics0_n.mul. Today the failure gives the condition and says it is false. With holdsBytes it says that statics0_n.mul has 4096 bytes where 4200 are expected, and that byte 4096 is past the end instead of 17. For a same-size error, take "earlier dat!" where "earlier data" belongs. Both have 12 bytes, and the message says that byte 11 is 33 instead of 97. Positions count from zero, and the comment on the helper says so.

expectRecoversToEarlierOrNew needs context as well as a better comparison. Recovery changes the copy, so by the time a check fails, the names that explain the starting point are no longer in the folder being checked. A SCOPED_TRACE with env.names(), set before recoverOutputPair runs, keeps them for every failure below it, including the ASSERT_TRUE on the status. I considered putting the full snapshot there, but it includes file contents and would bring back the output that expectNewPair avoids. I know that the fault and power cut tests both call this function, probably many times per test, so a short list of names also keeps the passing case cheap.

The same function chooses its branch by the index and newPromised alone. When the index is a damaged copy of the new one and nothing was promised, the earlier pair is checked, and the failure compares against "earlier index" without mentioning the new index at all. If isNew is an AssertionResult, its message is available in that branch, and a second trace can say why the new pair was ruled out. The choice itself does not change, because the result converts to the same boolean as before.

In expectEarlierPair the guard on both files can go, since holdsBytes handles absence itself. In that case the names check has already failed, so the additional failures do not alter any verdict. All existing tests should pass as they do now. If the wording is ever worth pinning down, the cases to cover are a missing file, a strict prefix, an overlong file and equal sizes with one changed byte.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -29,6 +31,29 @@
   // present is simply not added again.
   names.insert(more.begin(), more.end());
   return names;
+}
+
+// What a failure says of the byte at pos: its value, or that the bytes end before it.
+std::string byteAt(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "past the end";
+  return std::to_string(static_cast<unsigned char>(bytes[pos]));
+}
+
+// Whether env holds exactly the bytes expected under name. The files can be megabytes, so a
+// failure gives the sizes and the first byte that differs (counted from 0), not the contents.
+testing::AssertionResult holdsBytes(const MemEnv& env, const std::string& name,
+                                    const std::string& expected) {
+  if (!env.has(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string bytes = env.get(name);
+  if (bytes == expected) return testing::AssertionSuccess();
+  // Where one is the start of the other, they first differ at the end of the shorter one.
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+  return testing::AssertionFailure()
+         << name << " has " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; byte " << at << " is " << byteAt(bytes, at) << " instead of "
+         << byteAt(expected, at);
 }
 
 // A file's line in a snapshot.
@@ -158,38 +183,39 @@
     return;
   }
   EXPECT_EQ(env.names(), kInputAndOutputNames);
-  // The contents are read only when both outputs exist. A missing one has already failed the names
-  // check above.
-  if (env.has("staidx0_n.mul") && env.has("statics0_n.mul")) {
-    EXPECT_EQ(env.get("staidx0_n.mul"), "earlier index");
-    EXPECT_EQ(env.get("statics0_n.mul"), "earlier data");
-  }
+  // Not EXPECT_EQ: what stands there instead may be a whole new file, too long to print.
+  EXPECT_TRUE(holdsBytes(env, "staidx0_n.mul", "earlier index"));
+  EXPECT_TRUE(holdsBytes(env, "statics0_n.mul", "earlier data"));
 }
 
 void expectNewPair(const MemEnv& env, const NewPair& pair) {
   EXPECT_EQ(env.names(), kInputAndOutputNames);
-  // Compared as booleans: the files are megabytes, and a failure says which one differs.
-  EXPECT_TRUE(env.has("staidx0_n.mul") && env.get("staidx0_n.mul") == pair.index);
-  EXPECT_TRUE(env.has("statics0_n.mul") && env.get("statics0_n.mul") == pair.data);
+  EXPECT_TRUE(holdsBytes(env, "staidx0_n.mul", pair.index));
+  EXPECT_TRUE(holdsBytes(env, "statics0_n.mul", pair.data));
 }
 
 void expectRecoversToEarlierOrNew(const MemEnv& env, const NewPair& pair, bool earlierPair,
                                   bool newPromised) {
   // Recovery runs on a copy, so the folder the test is looking at stays as the run left it.
   MemEnv recovered = env;
+  // Recovery moves and removes files, so a failure below also says what it started from.
+  SCOPED_TRACE("recovered from a folder holding " + testing::PrintToString(env.names()));
   Status s = recoverOutputPair(&recovered, FileNames("."));
   ASSERT_TRUE(s.ok()) << diagnosticLine(s);
   // Removed from the copy only, so the names checks below see just the inputs and the pair.
   if (recovered.has("statics-clean.lock")) recovered.removeFile("statics-clean.lock");
   // Whether the new pair was reached is judged by the index alone. The full comparison of both
   // files follows.
-  const bool isNew = recovered.has("staidx0_n.mul") && recovered.get("staidx0_n.mul") == pair.index;
+  const testing::AssertionResult isNew = holdsBytes(recovered, "staidx0_n.mul", pair.index);
   // A promised pair always takes the new-pair check. If recovery gave back anything else, the
   // failure says that the pair had been promised.
   if (isNew || newPromised) {
     EXPECT_TRUE(isNew) << "the new pair was promised";
     expectNewPair(recovered, pair);
   } else {
+    // A damaged new index ends up here too, so the failure says why it was not taken for new.
+    SCOPED_TRACE(std::string("expecting no new pair, because its index was not found: ") +
+                 isNew.message());
     expectEarlierPair(recovered, earlierPair);
   }
 }
